The deactivation calculation tests never let the user continue a calibration: the scripted user ends each sample's calibration at the first look, so a sample is run only once. The loss of activity must come from the last pass of each sample, and nothing pins that down.

Cover calculations where the first sample, the second or both are recalculated with a changed dosing and activity, including twice in a row, and where the model crashes during a recalculation. The base folder should be held while the model runs and be free while the user calibrates.

The calibration dialog is the interactive part of a sample run: the user looks at the aromatics and the chlorine, may change the dosing and the activity, and either continues or ends. In the present tests `OneLookQuestions::Calibrate` remembers one chlorine label and returns false. The answer that means "Продолжить расчет" is therefore never given, and the edits parameter does not even have a name there.

That leaves an important promise unchecked. `RunSample` is documented to return the results of the last pass, and `DeactivationOutcome` is documented to hold those results for each sample. If the calculation took the first pass instead, or carried one sample's changed dosing into the other sample, a test whose user always stops after one pass would not notice.

The scripted model is the first obstacle. `EchoModel` chooses the sampling date with `runs == 1`, which is right only when the first sample runs exactly once. Suppose the first sample is run, recalculated once, and then the second sample is run. Under the present lines run 1 is dated 01.09.2009, but runs 2 and 3 are both dated 01.10.2009. The last pass of the first sample then carries the second sample's date, and the period text would name 01.10.2009 twice.

I give the model a `firstSampleRuns` count, which defaults to 1, and compare `runs <= firstSampleRuns`. In the same example the count is 2, so runs 1 and 2 get 01.09.2009 and run 3 gets 01.10.2009. With the default, run 1 gets September and each later run gets October, exactly as before, so tests that do not set the count see the same dates.

The alternative is to take the date from the sampling date text in the model input. It looks neater, but it would make these cases depend on how dates pass through the review form and `Ver.bak`, which is a different subject. The test writes the script of recalculations itself, so it knows how often the first sample runs, and a plain count is enough.

The model also has to crash late. Today `end` applies from the first run on, so a crash during a recalculation cannot be expressed. A field `endsFromRun`, with a default of 1, lets the runs before it finish. With the default the condition `runs >= endsFromRun` holds for every run, so a model set to crash or to be cancelled still ends at its first run.

To see what each pass was given, the model records the first dosing value and the activity of its input as a `Pass`, which is a `std::pair<double, double>`. I choose a pair over a small struct because the test framework prints pairs and vectors of pairs as numbers, so a failing comparison can be read directly. The record is taken after the input is read, so a run that crashes adds nothing to it.

The lock flag needs care as well. `baseLockedWhileRunning` is overwritten on every run, so it describes the last run only. With more passes that hides a run that found the base folder free. I make it true only while every run so far has found the lock, which is also slightly stricter for whatever already checks it. The sample run takes the lock for each pass, so the stricter meaning should hold there too.

For the user I derive `CalibratingQuestions` from `OneLookQuestions` instead of putting a script into the existing class. The simple class keeps its meaning of one look and no continuation, and the derived one replaces only `Calibrate`. It holds one list of recalculations per sample and picks the list from the number of samples started. When a list is used up, it ends that sample's calibration.

On entry the dialog is meant to show the dosing and activity of the `Ver.bak` the model left, so the derived class converts the two texts and stores them as a `Pass` too. Because the scripted model does not change that file, the values shown should equal the model inputs pass by pass. It then writes texts such as "1.500" and "1.000" into the first and fourth fields, in the same dotted form the dialog uses, and leaves the other two fields alone.

Now some numbers. The samples have activities 0.9 and 0.8, processed feeds of 1000 and 3500 tonnes and a plant constant of 50. Without recalculation the value is 0.1 * 100 / 2500 * 50, which is 0.2. When the first sample is recalculated with activity 1.0, the difference is 0.2 and the text must say 0,4000. A calculation that kept the first pass would still say 0,2000 and fail. Recalculating the second sample to 0.6 gives 0,6000, and doing both gives 0,8000.

The case with two recalculations of one sample goes through 0.5 before it reaches 1.0. Using the middle pass would give a negative value, so only the last pass can produce 0,4000. The recorded passes also show that the second sample starts with dosing 0 from its own conditions file, and not with the 1.5 or 2.5 typed for the first.

For the crash there is one case in the first sample and one in the second. Each must throw a message that begins with "Расчет не выполнен", stop at exactly the crashing run, leave no lock file and leave the progress hidden. The last point needs `Progress` and `EndProgress` to record something, and a single flag is enough because the contract says `EndProgress` has been called by the time such a failure is thrown.

The remaining check is that the base folder is free whenever the calibration dialog is open. The lock is documented as held only while a pass writes its input, runs the model and reads the results, so that other engineers need not wait for someone who is calibrating. A user who continues several times is the one for whom this matters most, so I check it at every calibration and put these cases in a table of their own, apart from the table of ends.

@@ -1,10 +1,14 @@
 // The deactivation calculation as the core runs it, answered by a table:
 // every end it can come to, with a model that hands back what its input
 // asked for, so a row says which activity and feed each sample ends with.
+// A second table has the user go on calibrating: the last pass of each
+// sample is the one that counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dates.h"
@@ -23,6 +27,9 @@
 
 using test::TempDir;
 
+// One pass of a sample: the dosing of Р-202 and the activity it ran with.
+using Pass = std::pair<double, double>;
+
 // A model that leaves results with the activity of line 2 of Ver.bak and the
 // processed feed of line 9, so each sample's results follow its file.
 class EchoModel : public ModelRunner {
@@ -31,19 +38,25 @@
     RunOutcome RunModel(const std::string& commandLine, const std::string&) override {
         ++runs;
         lastCommandLine = commandLine;
-        baseLockedWhileRunning = FileExists(BaseFolderLockPath(base_));
-        if (end != RunOutcome::Finished) return end;
+        // True only while every run so far has found the base folder held.
+        baseLockedWhileRunning = (runs == 1 || baseLockedWhileRunning) && FileExists(BaseFolderLockPath(base_));
+        if (end != RunOutcome::Finished && runs >= endsFromRun) return end;
         const ConditionsRecord input = ReadSampleConditions(JoinPath(base_, kSampleRunInput));
+        inputs.emplace_back(input.dosing[0], input.activity);
+        const bool firstSample = runs <= firstSampleRuns;
         ResultsRecord r;
         r.activity = input.activity;
         r.processedFeed = input.processedFeed;
         r.feedRate = feedRate;
-        r.sampleDate = runs == 1 ? EncodeDate(2009, 9, 1) : EncodeDate(2009, 10, 1);
-        r.sampleDateText.SetText(runs == 1 ? "01.09.2009" : "01.10.2009");
+        r.sampleDate = firstSample ? EncodeDate(2009, 9, 1) : EncodeDate(2009, 10, 1);
+        r.sampleDateText.SetText(firstSample ? "01.09.2009" : "01.10.2009");
         WriteFileAtomic(JoinPath(base_, "rez"), FormatResultsFile(r));
         return RunOutcome::Finished;
     }
     RunOutcome end = RunOutcome::Finished;
+    int endsFromRun = 1;       // the first run that ends as `end` says; those before it finish
+    int firstSampleRuns = 1;   // the runs of the first sample; later ones are the second's
+    std::vector<Pass> inputs;  // of the runs that finished
     double feedRate = 0;
     int runs = 0;
     std::string lastCommandLine;
@@ -61,9 +74,10 @@
         review_ = {texts, sampling, regeneration};
     }
     SampleReview ReadReview() override { return review_; }
-    void Progress(int) override {}
-    void EndProgress() override {}
+    void Progress(int) override { progressShown = true; }
+    void EndProgress() override { progressShown = false; }
     void ShowRawResults(const std::string&) override {}
+    bool progressShown = false;
     bool Calibrate(const CalibrationView& view, std::array<std::string, 4>&) override {
         shownChlorine = view.chlorine[0];
         return false;
@@ -74,6 +88,36 @@
 
 private:
     SampleReview review_;
+};
+
+// What the user types into the calibration dialog before "Продолжить расчет".
+struct Recalculation {
+    const char* dosing;    // Edit1, of Р-202
+    const char* activity;  // Edit4
+};
+
+// The user goes on calibrating: each sample is run once more for each of its
+// recalculations, then its calibration is ended.
+class CalibratingQuestions : public OneLookQuestions {
+public:
+    CalibratingQuestions(std::string base, std::vector<std::vector<Recalculation>> recalculations)
+        : base_(std::move(base)), recalculations_(std::move(recalculations)) {}
+    bool Calibrate(const CalibrationView&, std::array<std::string, 4>& edits) override {
+        shown.emplace_back(std::stod(edits[0]), std::stod(edits[3]));
+        if (FileExists(BaseFolderLockPath(base_))) baseLockedWhileCalibrating = true;
+        std::vector<Recalculation>& left = recalculations_.at(samples.size() - 1);
+        if (left.empty()) return false;
+        edits[0] = left.front().dosing;
+        edits[3] = left.front().activity;
+        left.erase(left.begin());
+        return true;
+    }
+    std::vector<Pass> shown;  // what the dialog held on entry, each time
+    bool baseLockedWhileCalibrating = false;
+
+private:
+    std::string base_;
+    std::vector<std::vector<Recalculation>> recalculations_;  // one list per sample
 };
 
 ConditionsRecord Sample(double activity, double processedFeed, const char* date) {
@@ -180,6 +224,81 @@
             2}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+struct CalibrationRow {
+    const char* name;
+    std::vector<Recalculation> first, second;  // of the two samples
+    int crashingRun;           // of the model; 0: every run finishes
+    std::vector<Pass> passes;  // of both samples in order, those that finish
+    const char* message;       // the value text, or the start of what it throws
+};
+
+class DeactivationCalibration : public ::testing::TestWithParam<CalibrationRow> {};
+
+TEST_P(DeactivationCalibration, TheLastPassOfEachSampleCounts) {
+    const CalibrationRow& row = GetParam();
+    TempDir dir;
+    const std::string base = dir.str();
+    const std::string first = dir.Write("plant/01-09-09.dan", "");
+    const std::string second = dir.Write("plant/01-10-09.dan", "");
+    WriteFormLayout(first, Sample(0.9, 1000, "01-09-09"));
+    WriteFormLayout(second, Sample(0.8, 3500, "01-10-09"));
+    const std::string sk = dir.Write("plant/01-09-09.sk", "line 1\r\n");
+    dir.Write("l90", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n50 7\r\n");
+
+    ProgramContext context;
+    context.baseFolder = base;
+    context.plantIndex = 11;
+    EchoModel model(base);
+    model.firstSampleRuns = 1 + static_cast<int>(row.first.size());
+    if (row.crashingRun > 0) {
+        model.end = RunOutcome::Crashed;
+        model.endsFromRun = row.crashingRun;
+    }
+    CalibratingQuestions questions(base, {row.first, row.second});
+    DeactivationRequest request{first, second, sk, &context, &model, ','};
+
+    DeactivationOutcome outcome;
+    const std::string error = test::UserErrorOf([&] { outcome = CalculateDeactivation(request, questions); });
+    // Each pass runs with what the user left, and the dialog shows it again.
+    EXPECT_EQ(model.inputs, row.passes);
+    EXPECT_EQ(questions.shown, row.passes);
+    // The base folder is held by the runs, not by the user who calibrates.
+    EXPECT_TRUE(model.baseLockedWhileRunning);
+    EXPECT_FALSE(questions.baseLockedWhileCalibrating);
+    EXPECT_FALSE(FileExists(BaseFolderLockPath(base))) << "the base folder stays locked";
+    EXPECT_FALSE(questions.progressShown) << "the progress bar stays";
+    if (row.crashingRun > 0) {
+        EXPECT_EQ(model.runs, row.crashingRun);
+        EXPECT_EQ(error.rfind(row.message, 0), 0u) << error;
+        return;
+    }
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(outcome.end, DeactivationEnd::Worked);
+    EXPECT_EQ(outcome.first.activity, row.passes[row.first.size()].second);
+    EXPECT_EQ(outcome.second.activity, row.passes.back().second);
+    EXPECT_EQ(outcome.periodText, "Период с 01.09.2009 по 01.10.2009");
+    EXPECT_EQ(outcome.valueText, row.message);
+}
+
+// D = (last activity of the first - of the second) * 100 / 2500 * 50.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, DeactivationCalibration,
+    ::testing::Values(
+        CalibrationRow{"FirstSample", {{"1.500", "1.000"}}, {}, 0, {{0, 0.9}, {1.5, 1.0}, {0, 0.8}},
+                       "Дезактивация = 0,4000 град./(тонн сыр./кг кат.)"},
+        CalibrationRow{"SecondSample", {}, {{"2.500", "0.600"}}, 0, {{0, 0.9}, {0, 0.8}, {2.5, 0.6}},
+                       "Дезактивация = 0,6000 град./(тонн сыр./кг кат.)"},
+        CalibrationRow{"BothSamples", {{"1.500", "1.000"}}, {{"2.500", "0.600"}}, 0,
+                       {{0, 0.9}, {1.5, 1.0}, {0, 0.8}, {2.5, 0.6}},
+                       "Дезактивация = 0,8000 град./(тонн сыр./кг кат.)"},
+        CalibrationRow{"FirstSampleTwice", {{"1.500", "0.500"}, {"2.500", "1.000"}}, {}, 0,
+                       {{0, 0.9}, {1.5, 0.5}, {2.5, 1.0}, {0, 0.8}},
+                       "Дезактивация = 0,4000 град./(тонн сыр./кг кат.)"},
+        CalibrationRow{"CrashInFirstSample", {{"1.500", "1.000"}}, {}, 2, {{0, 0.9}}, "Расчет не выполнен"},
+        CalibrationRow{"CrashInSecondSample", {}, {{"2.500", "0.600"}}, 3, {{0, 0.9}, {0, 0.8}},
+                       "Расчет не выполнен"}),
+    [](const ::testing::TestParamInfo<CalibrationRow>& info) { return std::string(info.param.name); });
+
 TEST(DeactivationWorkflowInputs, AMissingConditionsFileEndsBeforeAnyModelRun) {
     TempDir dir;
     ProgramContext context;
